The gacha demo seeds its scripted ten-draw with a hard-coded value, so viewing the reveal of other results means changing the source and rebuilding. Let whoever starts the demo choose the seed through the environment variable GACHA_DEMO_SEED, keeping today's draw when it holds no usable number.

GachaScript calls pf::Random::Seed(5) just before it looks for the NormalCoinGacha panel and presses its ten-draw button. This makes the draw repeatable, but it also ties the demo to one random sequence. A reveal has to look right for different characters and rarities, and at present I can reach another sequence only by changing the literal 5 and compiling again.

I want the draw to stay repeatable, so dropping the seed or taking it from the clock is the wrong direction: an interesting reveal could not be brought back. A public field on CharacterDemoScreen would have to be declared in the header, and the person starting the demo still could not set it without a rebuild. An environment variable needs only the standard library and leaves the scene builders alone. I read it in a small helper in the anonymous namespace, and the script calls that helper at the moment it seeds, so the seed is still set right before the draw.

The text needs strict parsing, because a half-read number would quietly show a different draw from the one asked for. I use std::from_chars, which reports overflow without throwing, and I accept the result only if it consumes the whole text and is not negative. An unset variable, an empty one, a negative number or a number too large for int gives 5. I keep the seed an int, since the present call already passes an int literal.

With GACHA_DEMO_SEED set to "12", the present code still seeds with 5, while the new code seeds with 12. With "12a", parsing stops at the letter before the end of the text, so the seed stays 5. A test should pin down the default for an unset variable and for malformed text, and check that the same valid seed gives the same results twice. Which seed produces a particular rarity depends on the pool's weights and on pf::Random, so that still has to be found by trying.

@@ -6,6 +6,11 @@
  * be written before a view is initialised.
  */
 #include "app/character_demo.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/economy_demo.h"
 #include "characters/character_saves.h"
@@ -44,6 +49,18 @@
   auto* screen = canvas->AddComponent<CharacterDemoScreen>();
   screen->Canvas = canvas->GetComponent<pf::Canvas>();
   return screen;
+}
+
+// The seed of the scripted ten-draw: the number in the environment variable GACHA_DEMO_SEED, or 5
+// when that is unset or not a plain non-negative int.
+int DrawSeed() {
+  constexpr int kDefaultSeed = 5;
+  const char* text = std::getenv("GACHA_DEMO_SEED");
+  if (!text) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  int seed = 0;
+  const auto [last, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && last == end && seed >= 0 ? seed : kDefaultSeed;
 }
 
 }  // namespace
@@ -104,8 +121,9 @@
   ItemManager::Instance()->AddCoins(10000);
   view->Init();
   co_await pf::WaitForSeconds{1.0f};
-  // A fixed seed right before the draw makes the sequence from pf::Random the same on each run.
-  pf::Random::Seed(5);
+  // Seeding right before the draw makes the sequence from pf::Random the same on each run with the
+  // same seed.
+  pf::Random::Seed(DrawSeed());
   GachaPanel* drawn = nullptr;
   for (auto& panel : view->gachaPanels)
     if (panel && panel->GachaPanelName() == "NormalCoinGacha") drawn = panel.Get();
